The soak test keeps the text and duration of every script call it hears until it ends, yet only checks how many there were, so the record grows with the run. Taking the recorded calls also copies them just before discarding them. Make both cheaper without weakening any check.

The soak's only use of the record is `EXPECT_GT(Calls().size(), size_t{100})`. To answer that one question, the vector holds a `CutCall` with its own string for each call, and it has to reallocate and move its contents whenever it outgrows its capacity. `Take` has a smaller version of the same waste: it copy-constructs a vector from `Calls()`, strings included, and then clears the source on the next line.

In the soak, the event hook is the natural place to count. The recording native probably stores each call before it runs the hook, so the hook can add one to an `events` counter and clear the record straight away. `clear` keeps the vector's capacity, so later calls reuse the same storage. A switch that stops the native from recording would also avoid building the string, but it would add more shared state to reset between tests. For `Take`, swapping with an empty local vector hands over the strings and leaves the record empty, which is what callers get today.

If 3000 calls arrive during the soak, the present code ends with 3000 entries in `Calls()` and compares 3000 with 100. The new code compares an `events` value of 3000 with 100, while the record holds no entries once each hook has cleared it. If `Take` finds two entries, today it copies both and destroys the originals; with the swap it returns those same two entries in the same order, with no string copied.

The count has to come before the `pick(4)` test, otherwise only about a quarter of the calls would be counted. `pick` must still be called once per event, so that the random sequence stays as it is. Stopping a job from the hook may lead to another event; that is harmless, because the clearing is already done by then and the hook keeps no reference into the vector. The threshold of 100 stays, so a soak whose scripts hardly run still fails.

@@ -126,8 +126,9 @@
   // Returns the calls since the last Take and empties the record, so each expectation covers just
   // the frames run in between.
   std::vector<CutCall> Take() {
-    std::vector<CutCall> calls = Calls();
-    Calls().clear();
+    // Swapped out, not copied: the texts move over and the record is left empty.
+    std::vector<CutCall> calls;
+    calls.swap(Calls());
     return calls;
   }
 };
@@ -436,7 +437,13 @@
         break;
     }
   };
+  int events = 0;
   OnEvent() = [&] {
+    // Only the number of calls is checked at the end. The native has recorded this one before it
+    // runs the hook, so it is counted and dropped here; otherwise the record would grow through
+    // the whole soak.
+    ++events;
+    Calls().clear();
     if (pick(4) == 0) {
       if (B3DInst* o = B3D_FindObject(*engine_, any(objects)))
         J3D_JobStop(*engine_, *o);
@@ -498,7 +505,7 @@
   // Guards against an empty success: counters also match when nothing happens, so the soak must
   // have produced more than one notice per frame on average.
   EXPECT_GT(notices, kFrames) << "the owners were busy";
-  EXPECT_GT(Calls().size(), size_t{100}) << "and the scripts";
+  EXPECT_GT(events, 100) << "and the scripts";
 }
 
 }  // namespace
